Component storage ignores the alignment of the component type. A component declared with `alignas(32)` that is too large for the pools comes from the plain heap, which promises only the default `operator new` alignment. A pooled component that needs more than 64 bytes can also land on an address that is off by 64. Sanitizer builds take the plain heap at every size, so there even small over-aligned components are affected. Using such an object is undefined behaviour, and aligned SIMD loads on its members can crash. Storage for a component should always satisfy its type's alignment, in pooled and sanitizer builds alike.

`Component::operator new` receives only a size. When a type has an alignment above the default and the class offers no overload taking `std::align_val_t`, C++ drops the alignment argument and calls the plain overload. `Component.h` declares exactly one `operator new(std::size_t)` and one sized `operator delete`, so an over-aligned component compiles without complaint and its alignment is lost on the way in. Whatever address comes back is then assumed to be suitable.

There are two places where that assumption fails. The first is the heap fallback, `return ::operator new(size)`, which guarantees only `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, usually 16 bytes on 64-bit platforms. It serves components above 512 bytes, and with `HAULWAY_POOL_COMPONENTS` set to 0 it serves them all. The second is the pool itself: a chunk is requested with `std::align_val_t{kGranule}`, so its start is only guaranteed to be a multiple of 64, and blocks are laid out from there.

Take an `alignas(32)` component of 544 bytes. `ClassOf(544)` is 607 / 64 - 1, which is 8, one past the last class, so the object goes to the heap. Today `::operator new(544)` may return an address such as 0x5010, which is a multiple of 16 but not of 32. With the new code the lowest set bit of 544 is 32, so the heap is asked for 32-byte alignment and that address cannot come back.

Now take an `alignas(128)` component of 128 bytes. `ClassOf(128)` is 1 and the block size is 128. If the chunk starts at 0x10040, which is a valid multiple of 64, then the blocks are at 0x10040, 0x100C0 and so on, and not one of them is a multiple of 128. With the chunk start aligned to 512, the blocks fall at offsets 0, 128, 256 from a multiple of 512, and all of them are correctly aligned.

The obvious fix would be an overload of `operator new` that takes `std::align_val_t`, but that means changing the class declaration and adding a matching `operator delete`. It is not needed, because the size already carries enough information. The size of a type is always a multiple of its alignment, and an alignment is a power of two, so the alignment can never exceed the lowest set bit of the size. `StrictestAlignment` computes that bound, and storage that meets it is right for any type of that size.

The same fact settles the pool. If a type needs more than 64 bytes of alignment, its size is a multiple of 64, so the block is exactly as large as the type and every block offset in the chunk is a multiple of the type's alignment. Only the chunk start has to be strong enough. A pooled type is at most 512 bytes, so its alignment is at most 512 too, and `kChunkAlign` is `kClasses * kGranule`, which is that value. Types with an alignment of 64 or less are already served by the granule. I add a `static_assert` that `kChunkAlign` is a power of two, because changing `kClasses` to 6, for example, would otherwise produce an invalid alignment argument.

Deallocation has to change together with allocation. Memory obtained from the aligned `::operator new` must be returned through the aligned `::operator delete` with the same alignment, and on some platforms the two families use different allocators underneath. `HeapNew` and `HeapDelete` therefore make the same decision from the same size through `NeedsAlignedHeap`. The size passed to `operator delete` is that of the dynamic type, since `Component` has a virtual destructor, so it equals the size given at allocation. AddressSanitizer can also check that the two calls agree, which makes the pairing worth keeping in one spot.

The bound can be stricter than the type requires. An ordinary component of 1024 bytes with 8-byte alignment will now get a 1024-byte aligned block, which may cost the heap some padding. I accept that: only components outside the pools pay for it in a normal build, and those are probably few. Capping the alignment would save a little memory but bring the same bug back for any type above the cap. Where the lowest set bit is no larger than the default alignment, as with 520 bytes and its lowest bit of 8, the plain heap call is kept. A size of 0 has no set bit and also takes the plain call.

The helpers sit after the `#endif` that closes the pool-only declarations, so that both build configurations have them. That matters for the sanitizer build, where an `alignas(32)` component of only 96 bytes goes to the heap today with default alignment. Its lowest set bit is 32, so it will get what it needs. The comment at the top also gains a few lines on how alignment is honoured, as the reasoning from size to alignment is not obvious from the calls alone.

A test should define component types with `alignas(32)` above 512 bytes, `alignas(128)` at 128 bytes and `alignas(512)` at 512 bytes, create several of each, and check that every address modulo `alignof` of the type is 0. It should keep several alive at once, because a single allocation can be aligned by luck, then delete them and allocate again so that reused blocks are covered as well. Running the same test with AddressSanitizer enabled would exercise the heap path for all sizes and confirm that allocation and deallocation match.

@@ -6,6 +6,11 @@
 // blocks are reused by the next component of their class. Larger components use the heap.
 // Chunks are kept for the process's life. Sanitizer builds use the plain heap, so that a use
 // after free of a component is still caught.
+//
+// Component declares no operator new that takes an alignment, so an over-aligned type arrives
+// here with its size alone. That is enough: a type's size is a multiple of its alignment, so
+// storage aligned to the largest power of two that divides the size suits any type of that size.
+// The heap is asked for that alignment; in the pools it follows from how the blocks are laid out.
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -26,6 +31,11 @@
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 8;  // 64 .. 512 bytes
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// A type aligned to more than kGranule fills its block exactly, so its blocks lie at multiples of
+// its alignment from the chunk's start. The start must then suit the strictest pooled type, whose
+// alignment is at most the largest block size.
+constexpr std::size_t kChunkAlign = kClasses * kGranule;
+static_assert((kChunkAlign & (kChunkAlign - 1)) == 0, "an alignment must be a power of two");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -47,6 +57,30 @@
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 #endif
 
+// The strictest alignment a type of `size` bytes can have: the lowest set bit of the size.
+constexpr std::size_t StrictestAlignment(std::size_t size) { return size & (~size + 1); }
+
+// Whether a type of `size` bytes may need more than the plain operator new promises.
+constexpr bool NeedsAlignedHeap(std::size_t size) {
+    return StrictestAlignment(size) > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+// Heap storage for components outside the pools. Both functions choose the aligned or the plain
+// form from the size alone, so a block always goes back the way it came.
+void* HeapNew(std::size_t size) {
+    if (NeedsAlignedHeap(size))
+        return ::operator new(size, std::align_val_t{StrictestAlignment(size)});
+    return ::operator new(size);
+}
+
+void HeapDelete(void* ptr, std::size_t size) noexcept {
+    if (NeedsAlignedHeap(size)) {
+        ::operator delete(ptr, size, std::align_val_t{StrictestAlignment(size)});
+        return;
+    }
+    ::operator delete(ptr, size);
+}
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
@@ -61,7 +95,8 @@
         }
         const std::size_t block = (c + 1) * kGranule;
         if (p.cursor[c] == nullptr || p.cursor[c] + block > p.end[c]) {
-            char* chunk = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t{kGranule}));
+            char* chunk = static_cast<char*>(
+                ::operator new(kChunkBytes, std::align_val_t{kChunkAlign}));
             p.chunks.push_back(chunk);
             p.cursor[c] = chunk;
             p.end[c] = chunk + kChunkBytes;
@@ -71,7 +106,7 @@
         return out;
     }
 #endif
-    return ::operator new(size);
+    return HeapNew(size);
 }
 
 void Component::operator delete(void* ptr, std::size_t size) noexcept {
@@ -87,7 +122,7 @@
         return;
     }
 #endif
-    ::operator delete(ptr, size);
+    HeapDelete(ptr, size);
 }
 
 }  // namespace hw
